The error checks for the RAW, Unicode and interval functions and for the LOB storage clause prove too little. The interval functions are tested only with values well out of range, so an engine that refused every interval, or accepted hour 24 or month 12, would still pass. The LOB clause checks compare codes but do not notice a table left behind by a refused CREATE TABLE. Please pin the interval limits from both sides, cover the outermost valid UTL_RAW.SUBSTR positions and an escaped backslash in UNISTR, and confirm that refused statements create nothing.

The error checks here compare only the code that a statement fails with. That is necessary, but it says little about why the engine refused the statement. I want each of these areas to show where the limit lies, and in the LOB case to show that the refusal had no effect on the schema.

The intervals are the weakest part. The two interval checks use `TO_DSINTERVAL('1 25:00:00')` and `TO_YMINTERVAL('01-13')`, and both expect 1867. An implementation that raised 1867 for any argument would satisfy both. So would one whose hour check was written as greater than 24, because 25 fails under that check as well. The checks would report success although `'1 23:00:00'` was refused or `'1 24:00:00'` was accepted.

I can close that gap with the values next to each limit. Hours run to 23 and months to 11, so `'1 24:00:00'` and `'01-12'` join the failures with code 1867, while `'1 23:00:00'` and `'01-11'` must succeed. With an hour check that is off by one, the present checks still pass on 25, whereas the new ones fail on 24. With an engine that refuses everything, the new ones fail on 23. I also include zero hours and zero months, so that the lower end of each range is covered.

For the accepted intervals I compare the error code with 0, which is what `errorOf` gives for a statement that succeeds. I could compare the interval's text instead, but the number of leading digits depends on the precision the engine gives the result, and that would still have to be checked. Formatting is a separate question from range checking, so I leave it out. The accepted month cases also select the interval alone instead of adding it to `SYSDATE`. Adding one year and eleven months to 31 March lands on 31 February, which Oracle refuses with a different error, so such a check could fail depending on the day it runs. The refused month case can keep `SYSDATE`, because its argument is expected to fail in its own right.

`UTL_RAW.SUBSTR` has a similar gap at its edges. The existing case near the new ones starts at -2 in a five-byte RAW and expects `0405`, which is well inside the value. Position 5 should give the last byte, `05`, and position -5 should give the whole value, `0102030405`. A bounds check that was one too strict would pass the -2 case and fail on these. Both results are plain hexadecimal text, so they fit the existing table of expressions and need no separate mechanism.

For `UNISTR`, the useful counterpart to an invalid escape is the same letters after an escaped backslash. The C++ literal `\\\\zz` reaches the engine as two backslashes and `zz`, and the result should be one backslash followed by `zz`. This shows that the letters themselves are harmless and that a doubled backslash does not start a code unit.

The LOB clause checks have a different weakness. All three try to create `LS3`, and each looks only at the code: 22853, 904 and 905. If the third statement raised 905 after creating the table, nothing here would notice. If an earlier one did so, the next statement might fail for the wrong reason, which would make the result confusing to read. I therefore look up `LS3` in `USER_TABLES` after each refusal and expect no rows.

An empty result is only convincing if the lookup can also find the table. So I finish by creating `LS3` with the valid clause `LOB (C) STORE AS (CHUNK 16K)` and expect the same lookup to return one row holding `LS3`. That also shows the name stayed free. The three statements differ only in their clause, so I put the clauses and codes in a small table and loop over it, which keeps the code check and the lookup together and lets a failure message name the clause. The statement texts and expected codes stay the same.

The engine itself needs no change for this, since these expectations follow from the limits and rules the checks already rely on. The class comment should mention the accepted counterparts and the check for leftover tables, because both become part of what the tests promise. I have not run the new cases, so the values at the limits are the ones to watch on the first run.

@@ -7,8 +7,9 @@
 
 // Checks RAW, Unicode string and interval functions by selecting one expression at a time from
 // DUAL and comparing the cell's text, then checks that malformed or out-of-range arguments raise
-// the expected ORA codes. A second test gives the same engine CREATE TABLE statements with LOB
-// storage clauses, valid and invalid.
+// the expected ORA codes and that interval arguments just inside the limits are accepted. A second
+// test gives the same engine CREATE TABLE statements with LOB storage clauses, valid and invalid,
+// and checks that the invalid ones leave no table behind.
 class EngineRaw : public zelvar::test::EngineFixture {};
 
 TEST_F(EngineRaw, UtlRawFunctions)
@@ -28,11 +29,16 @@
         {"UTL_RAW.LENGTH('0A0B')", "2"},
         {"RAWTOHEX(UTL_RAW.SUBSTR(HEXTORAW('0102030405'), 2, 3))", "020304"},
         {"RAWTOHEX(UTL_RAW.SUBSTR(HEXTORAW('0102030405'), -2))", "0405"},
+        // The outermost positions of a five-byte RAW, counted from either end.
+        {"RAWTOHEX(UTL_RAW.SUBSTR(HEXTORAW('0102030405'), 5))", "05"},
+        {"RAWTOHEX(UTL_RAW.SUBSTR(HEXTORAW('0102030405'), -5))", "0102030405"},
         {"RAWTOHEX(UTL_RAW.CONCAT(HEXTORAW('01'), NULL, HEXTORAW('0203')))", "010203"},
         {"RAWTOHEX(SYS.UTL_RAW.CAST_TO_RAW('a'))", "61"},
         {"UTL_RAW.CAST_TO_RAW(NULL)", "<null>"},
         {"UNISTR('abc\\00e9\\\\x')", "abcé\\x"},
         {"UNISTR('\\D83D\\DE00')", "😀"},
+        // After an escaped backslash the letters are plain text, not a bad code unit.
+        {"UNISTR('\\\\zz')", "\\zz"},
         {"LENGTH(TO_NCLOB('xyz'))", "3"},
     };
     for (const Case& c : cases) {
@@ -51,9 +57,22 @@
         {"SELECT UNISTR('\\zz') FROM DUAL", 30186},
         {"SELECT TO_DSINTERVAL('1 25:00:00') FROM DUAL", 1867},
         {"SELECT SYSDATE + TO_YMINTERVAL('01-13') FROM DUAL", 1867},
+        // The first hour and the first month out of range.
+        {"SELECT TO_DSINTERVAL('1 24:00:00') FROM DUAL", 1867},
+        {"SELECT SYSDATE + TO_YMINTERVAL('01-12') FROM DUAL", 1867},
     };
     for (const Failure& f : failures)
         EXPECT_EQ(errorOf(f.sql).code, f.code) << f.sql;
+    // The ends of both ranges are valid. The months are not added to SYSDATE here: on some days
+    // the sum would be a date that does not exist.
+    const char* const accepted[] = {
+        "SELECT TO_DSINTERVAL('1 00:00:00') FROM DUAL",
+        "SELECT TO_DSINTERVAL('1 23:00:00') FROM DUAL",
+        "SELECT TO_YMINTERVAL('01-00') FROM DUAL",
+        "SELECT TO_YMINTERVAL('01-11') FROM DUAL",
+    };
+    for (const char* sql : accepted)
+        EXPECT_EQ(errorOf(sql).code, 0) << sql;
 }
 
 TEST_F(EngineRaw, LobStorageClauseNamesLobColumns)
@@ -68,8 +87,23 @@
     // table's own attributes.
     EXPECT_EQ(query("SELECT PCT_FREE FROM USER_TABLES WHERE TABLE_NAME = 'LS2'"), (Rows{{"5"}}));
     // ID exists but is a NUMBER, X is no column, and the third statement lacks STORE AS, hence
-    // three different codes.
-    EXPECT_EQ(errorOf("CREATE TABLE LS3 (ID NUMBER, C CLOB) LOB (ID) STORE AS (CHUNK 16K)").code, 22853);
-    EXPECT_EQ(errorOf("CREATE TABLE LS3 (ID NUMBER, C CLOB) LOB (X) STORE AS (CHUNK 16K)").code, 904);
-    EXPECT_EQ(errorOf("CREATE TABLE LS3 (ID NUMBER, C CLOB) LOB (C) (CHUNK 16K)").code, 905);
+    // three different codes. None of them may leave the table behind.
+    struct Failure {
+        const char* clause;
+        int code;
+    };
+    const Failure failures[] = {
+        {"LOB (ID) STORE AS (CHUNK 16K)", 22853},
+        {"LOB (X) STORE AS (CHUNK 16K)", 904},
+        {"LOB (C) (CHUNK 16K)", 905},
+    };
+    const std::string create = "CREATE TABLE LS3 (ID NUMBER, C CLOB) ";
+    const std::string lookup = "SELECT TABLE_NAME FROM USER_TABLES WHERE TABLE_NAME = 'LS3'";
+    for (const Failure& f : failures) {
+        EXPECT_EQ(errorOf(create + f.clause).code, f.code) << f.clause;
+        EXPECT_EQ(query(lookup), Rows{}) << f.clause;
+    }
+    // The name is still free, and the lookup does find the table once it exists.
+    exec(create + "LOB (C) STORE AS (CHUNK 16K)");
+    EXPECT_EQ(query(lookup), (Rows{{"LS3"}}));
 }
